The scene builder test that writes one scene in both layouts and reads it back never includes a level-of-detail node, so lost or reordered distance ranges would pass unnoticed there. Have it also confirm that such a node returns with its children and ranges intact in each layout.

The test builds a scene from a root, a shape with its data, an image and a texturing property, writes it, and expects 5 blocks and a root with 1 child. TSceneBuilder also offers AddLODNode, whose ranges the reader keeps in LODRanges, one per child in child order. Nothing in this scene uses it. TNiLODNode has its own body reader for each version, so a fault in either one could misread the ranges while every expectation here still holds.

I extend the existing scene rather than start a separate test, because the loop over both layouts and the write, rewind and load steps are already in place. The new node hangs under the root after the shape, so Children(0) is still the mesh that the following checks examine. Its two children, "near" and "far", are added after it, so both links point to later blocks, which is the situation this test is about.

I choose the ranges 10 to 100 and 100 to 500. None of these values is zero, so a range left at its defaults cannot pass. If the reader kept only the last range, the present expectations would still succeed with 5 blocks and 1 child; the new ones fail because LODRanges holds one entry instead of two. If near and far were swapped, the first Near would be 100 instead of 10. Comparing Children(1) with the child found as "far" pins the child order that gives each range its meaning, and the check for null before it stops two missing children from comparing equal.

The three extra blocks raise the expected count from 5 to 8 and the root's child count from 1 to 2, and both comments that explain the block count have to follow. The count still shows that the two refused links add no block. I leave LODCenter out, since only version 2 stores it and the expectations here are meant to be the same for both layouts.

@@ -174,7 +174,13 @@
         const int32_t property = scene.AddTexturing(texturing);
         scene.AddChild(root, shape);
         scene.AddProperty(root, property);
-        // Both refused links throw std::logic_error before Write; the block count of 5 below shows
+        // A level-of-detail node with one range per child; its children are later blocks too.
+        const int32_t levels =
+            scene.AddLODNode({.Name = "levels", .LODRanges = {{10, 100}, {100, 500}}});
+        scene.AddChild(root, levels);
+        scene.AddChild(levels, scene.AddNode({.Name = "near"}));
+        scene.AddChild(levels, scene.AddNode({.Name = "far"}));
+        // Both refused links throw std::logic_error before Write; the block count of 8 below shows
         // neither added a block.
         EXPECT_THROW(scene.AddChild(shape, root), std::logic_error);
         EXPECT_THROW(scene.AddProperty(property, image), std::logic_error);
@@ -186,12 +192,22 @@
         stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         stream.Seek(0, TSeekOrigin::Beginning);
         TLoadedSample sample = LoadModel(stream);
-        // The five blocks are node, shape, shape data, image and texturing property; AddShape adds
-        // both the shape and its data.
-        ASSERT_EQ(sample.Model->Count(), 5);
+        // The eight blocks are root, shape, shape data, image, texturing property, and the
+        // level-of-detail node with its two children; AddShape adds both the shape and its data.
+        ASSERT_EQ(sample.Model->Count(), 8);
         TNiNode* node = sample.Model->Root();
         ASSERT_NE(node, nullptr);
-        ASSERT_EQ(node->ChildCount(), 1);
+        ASSERT_EQ(node->ChildCount(), 2);
+        const auto* lod = dynamic_cast<const TNiLODNode*>(node->Children(1));
+        ASSERT_NE(lod, nullptr);
+        ASSERT_EQ(lod->ChildCount(), 2);
+        ASSERT_NE(lod->Children(1), nullptr);
+        EXPECT_EQ(lod->Children(1), lod->FindChild("far"));
+        ASSERT_EQ(lod->LODRanges.size(), 2u);
+        EXPECT_EQ(lod->LODRanges[0].Near, 10.0f);
+        EXPECT_EQ(lod->LODRanges[0].Far, 100.0f);
+        EXPECT_EQ(lod->LODRanges[1].Near, 100.0f);
+        EXPECT_EQ(lod->LODRanges[1].Far, 500.0f);
         const auto* mesh = dynamic_cast<const TNiTriShape*>(node->Children(0));
         ASSERT_NE(mesh, nullptr);
         const auto* meshData = dynamic_cast<const TNiTriShapeData*>(mesh->Data);
